The foundation tests check how waits, timers and notifications work when one thing happens at a time, but not what happens when a second event follows the first. Please cover these cases:

- queued posts whose observers go before delivery
- single-shot timers and delayed calls, including a context that is destroyed early
- handlers attached to a cancellation token
- sleeps and signal waits that meet another possible ending after the first
- a background task that is cancelled before it would have failed

A callback that runs twice, or after its owner is gone, is hard to trace later. The existing checks must stay as they are.

The foundation layer makes the same promise in several places: a callback or wait ends once, and nothing reaches an owner that is gone. The present checks mostly exercise one ending at a time. A regression that lets a second event through, or that fires on a dead context, could therefore pass. I want cases in which a first event is followed by a competing one, or in which the owner goes before delivery.

The cancelled sleep shows the gap well. The present lines start a 10 s sleep, cancel its token, run the posted events and compare `result` with false. They then go straight to a sleep on a token that is already cancelled. The clock is never moved past the 10 s at which the first sleep would have ended by itself, so a leftover timer that tried to resume the coroutine again would go unnoticed there.

With the new lines, the same slot advances the clock by 10 s after that comparison and expects `result` to be false still. It then runs the opposite order: a second 10 s sleep completes during an advance of 10 s and gives true, and only afterwards is its token cancelled. The value must stay true once posted events have run. One order gives false and the other gives true, so an implementation that always prefers one ending fails.

Both additions belong in the existing slot because they continue the scenario it already sets up. They go before the check on the already cancelled token, and that check does not depend on the clock's position. It still reads as before, since its sleep ends without any advance at that point.

For notifications, the interesting window lies between `postAsync` and delivery. The header says that the post is queued and that an observer with a context is dropped once the context is destroyed. I register three observers, queue a post carrying `k` as 2, then destroy the second observer's context and remove the third by its token. The list of calls must still be empty at that point, and it must become exactly `a:2` once the event loop runs.

If the centre collected its observers when the post was queued, `b` or `c` would appear in that list and the comparison would fail. Including the `userInfo` value also pins down that the queued post carries its payload, because a lost payload would give `a:` instead of `a:2`.

`setSingleShot` deserves its own slot. I start a single-shot timer at 100 ms and advance by 350 ms. A repeating timer would tick at 100, 200 and 300 ms, so the counter would read 3, whereas the single-shot timer must leave it at 1. The timer must then be inactive and the clock must count no active timers. Starting it again must give one more tick, and stopping it at 99 ms must give none.

`Clock::singleShot` is a separate entry point with a context rule of its own. I schedule one call at 200 ms and two at 100 ms, one of them on a context that I destroy at 99 ms. One further millisecond must produce only `early`, and another 500 ms must add `late` and nothing else. Scheduling the later call first also shows that the order comes from the due time and not from registration.

Cancellation handlers need care about when they run. `onCancelled` promises one call on the context's thread, and an immediate call if the token is already cancelled. I do not want to fix whether the handler runs inside `cancel()`, so I run the posted events before each comparison. The checks then hold for direct and for queued delivery, and they still catch a missing or doubled call.

In that slot, one handler stays attached, one loses its context and one is disconnected through the returned connection. Cancelling through a copy of the token must mark the first token as cancelled and run just the surviving handler. A second `cancel()` must add nothing, while a handler attached afterwards must still run. The list therefore goes from `kept` to `kept`, `late`.

Signal waits have a similar window, because an emission resumes the waiter from the event loop while the destruction of the sender resumes it at once. I emit 7, then 8, and then destroy the sender before any event has run. `SignalWaiter` ignores any ending after its first, and `nextEmission` keeps the first value, so `heard` must still be unset at that moment and must hold 7 after the posted events run.

The same question applies to `emittedOrGone`, with cancellation as the competitor. I emit, cancel the token and destroy the sender, and expect true. I leave out the case in which an emission directly follows a cancellation without the event loop running in between. Its outcome depends on whether the token calls its handlers directly, which is probably so, but that would still have to be checked before a test relied on it.

For background tasks, the rule is that a cancelled task returns without throwing. The new task sleeps for 1 s and would then throw `disk full`, but it returns early if the sleep is cut short. I cancel it, confirm through a flag that it really took the early path, and advance by 2 s. The captured log must remain empty. Without the flag, an empty log could simply mean that the task never resumed.

I considered a single data-driven slot for all of this, but the objects involved differ too much, and a failure there would say little about which contract broke. Short slots next to the related ones keep each scenario readable, and each builds its own objects, which is the rule the file comment sets. Contexts and owners are declared after the lists and counters that their callbacks write to, so they are destroyed first. The file comment also needs to mention one-time callbacks and cancellation handlers so that its summary stays true.

@@ -1,7 +1,8 @@
 /*
  * Tests the foundation layer: notification order and observer removal, a manually advanced clock
- * that drives coroutine sleeps and timers, waits that end on cancellation or when their sender or
- * clock is destroyed, logging of background task failures, JSON date and integer decoding, service
+ * that drives coroutine sleeps, timers and one-time callbacks, handlers called on cancellation,
+ * waits that end on cancellation or when their sender or clock is destroyed and keep their first
+ * ending, logging of background task failures, JSON date and integer decoding, service
  * address rules, private file and folder modes, guarded file reads, and handing freed heap memory
  * back to the system. Each slot builds its own objects, so no state passes between slots. Where
  * the code under test posts work to the event loop, a slot runs it with
@@ -81,6 +82,23 @@
         center.postAsync("n");
         QVERIFY(calls.isEmpty());
         QTRY_COMPARE(calls, QStringList({"a:"}));
+    }
+
+    void queuedPostsSkipObserversGoneBeforeDelivery()
+    {
+        NotificationCenter center;
+        QStringList calls;
+        auto context = std::make_unique<QObject>();
+        center.addObserver("n", nullptr, [&](const Notification &n) { calls << "a:" + n.userInfo.value("k").toString(); });
+        center.addObserver("n", context.get(), [&](const Notification &) { calls << "b"; });
+        const auto token = center.addObserver("n", nullptr, [&](const Notification &) { calls << "c"; });
+
+        // All three observers are registered when the post is queued, but two go before it arrives.
+        center.postAsync("n", {}, {{"k", 2}});
+        context.reset();
+        center.removeObserver(token);
+        QVERIFY(calls.isEmpty());
+        QTRY_COMPARE(calls, QStringList({"a:2"}));
     }
 
     void manualClockRunsSleepsAndTimersInOrder()
@@ -111,6 +129,51 @@
         QCOMPARE(clock.activeTimerCount(), 0);
     }
 
+    void singleShotTimersFireOncePerStart()
+    {
+        ManualClock clock;
+        int fired = 0;
+        QObject owner;
+        ClockTimer *timer = clock.createTimer(&owner);
+        connect(timer, &ClockTimer::timeout, &owner, [&] { ++fired; });
+        timer->setSingleShot(true);
+        timer->start(100ms);
+        QVERIFY(timer->isActive());
+        // A repeating timer would fire at 100, 200 and 300 ms.
+        clock.advance(350ms);
+        QCOMPARE(fired, 1);
+        QVERIFY(!timer->isActive());
+        QCOMPARE(clock.activeTimerCount(), 0);
+        // It can be started again, for one more tick.
+        timer->start(100ms);
+        clock.advance(350ms);
+        QCOMPARE(fired, 2);
+        // Stopped just before it is due, it does not fire.
+        timer->start(100ms);
+        clock.advance(99ms);
+        timer->stop();
+        clock.advance(350ms);
+        QCOMPARE(fired, 2);
+    }
+
+    void delayedCallsRunOnceUnlessTheirContextIsGone()
+    {
+        ManualClock clock;
+        QStringList calls;
+        QObject context;
+        auto doomed = std::make_unique<QObject>();
+        clock.singleShot(200ms, &context, [&] { calls << "late"; });
+        clock.singleShot(100ms, &context, [&] { calls << "early"; });
+        clock.singleShot(100ms, doomed.get(), [&] { calls << "gone"; });
+        clock.advance(99ms);
+        QVERIFY(calls.isEmpty());
+        doomed.reset();
+        clock.advance(1ms);
+        QCOMPARE(calls, QStringList({"early"}));
+        clock.advance(500ms);
+        QCOMPARE(calls, QStringList({"early", "late"}));
+    }
+
     void cancelledSleepEndsEarly()
     {
         ManualClock clock;
@@ -124,6 +187,22 @@
         token.cancel();
         QCoreApplication::sendPostedEvents();
         QCOMPARE(result, std::optional<bool>(false));
+        // The time at which it would have ended by itself passes without changing the result.
+        clock.advance(10s);
+        QCOMPARE(result, std::optional<bool>(false));
+
+        // The other way round, a sleep that ran its full length keeps true when its token is
+        // cancelled afterwards.
+        CancellationToken lateToken;
+        std::optional<bool> full;
+        auto fullSleeper = [&]() -> QCoro::Task<> { full = co_await clock.sleep(10s, lateToken); };
+        auto fullTask = fullSleeper();
+        clock.advance(10s);
+        QCOMPARE(full, std::optional<bool>(true));
+        lateToken.cancel();
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(full, std::optional<bool>(true));
+
         // A sleep started on a token that is already cancelled ends with false without the clock
         // being advanced.
         QVERIFY(!hushwend::test::await(clock.sleep(1s, token)));
@@ -161,6 +240,29 @@
         QCOMPARE(log.messages(), QStringList({"Saving the notes failed: disk full", "Counting failed"}));
     }
 
+    void cancelledBackgroundTasksLogNothing()
+    {
+        ManualClock clock;
+        hushwend::test::LogCapture log("hushwend.foundation");
+        CancellationToken token;
+        bool cutShort = false;
+        // Would fail after 1 s, but returns quietly when its sleep is cut short.
+        auto saving = [&]() -> QCoro::Task<> {
+            const bool elapsed = co_await clock.sleep(1s, token);
+            if (!elapsed) {
+                cutShort = true;
+                co_return;
+            }
+            throw std::runtime_error("disk full");
+        };
+        runInBackground(saving(), lcFoundation, "Saving the notes");
+        token.cancel();
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(cutShort);
+        clock.advance(2s);
+        QVERIFY2(log.messages().isEmpty(), qPrintable(log.text()));
+    }
+
     void outOfRangeReferenceDatesAreRejected_data()
     {
         QTest::addColumn<double>("seconds");
@@ -181,6 +283,33 @@
         QCOMPARE(Json::fromReferenceSeconds(seconds), std::optional<QDateTime>());
     }
 
+    void cancellationHandlersRunOnceWhileTheirContextLives()
+    {
+        CancellationToken token;
+        const CancellationToken copy = token;
+        QStringList calls;
+        QObject context;
+        auto doomed = std::make_unique<QObject>();
+        token.onCancelled(&context, [&] { calls << "kept"; });
+        token.onCancelled(doomed.get(), [&] { calls << "gone"; });
+        const QMetaObject::Connection dropped = token.onCancelled(&context, [&] { calls << "dropped"; });
+        doomed.reset();
+        QObject::disconnect(dropped);
+        // Copies share one state, so cancelling the copy cancels the token.
+        copy.cancel();
+        QVERIFY(token.isCancelled());
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(calls, QStringList({"kept"}));
+        // Cancelling again calls nobody a second time.
+        token.cancel();
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(calls, QStringList({"kept"}));
+        // A handler attached after the cancellation is still called.
+        token.onCancelled(&context, [&] { calls << "late"; });
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(calls, QStringList({"kept", "late"}));
+    }
+
     void sleepEndsWhenItsClockGoesAway()
     {
         auto clock = std::make_unique<ManualClock>();
@@ -238,6 +367,35 @@
         // call.
         auto late = cancellable();
         QCOMPARE(emitted, std::optional<bool>(false));
+    }
+
+    void signalWaitsKeepTheirFirstEnding()
+    {
+        auto announcer = std::make_unique<Announcer>();
+        std::optional<std::optional<int>> heard;
+        auto listener = [&]() -> QCoro::Task<> { heard = co_await nextEmission<int>(announcer.get(), &Announcer::said); };
+        auto listening = listener();
+        // Neither a second emission nor the loss of the sender replaces the first value, although
+        // both come before the waiter has resumed.
+        Q_EMIT announcer->said(7);
+        Q_EMIT announcer->said(8);
+        announcer.reset();
+        QVERIFY(!heard);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(heard, std::optional<std::optional<int>>(7));
+
+        auto other = std::make_unique<Announcer>();
+        CancellationToken token;
+        std::optional<bool> emitted;
+        auto watcher = [&]() -> QCoro::Task<> { emitted = co_await emittedOrGone(other.get(), &Announcer::said, token); };
+        auto watching = watcher();
+        // The emission came first, so the wait still ends with true.
+        Q_EMIT other->said(1);
+        token.cancel();
+        other.reset();
+        QVERIFY(!emitted);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(emitted, std::optional<bool>(true));
     }
 
     void referenceDatesAndExactIntegers()
